The pixel layout of the single sheet repeats its position rules. The rule "scaled offset plus one unscaled pixel per match row" is spelled out separately for the sheet's height, the row tops and the match group lines, and the scaled slot boundary is written out wherever it is needed. RowHeights96 also collects a list of edges only to walk through it again, and its comment gives wrong row heights for 96 dpi. State each rule once and simplify RowHeights96, so that a layout change cannot leave lines and rows out of step. Every returned position and size must stay the same at every dpi.

The sheet's vertical layout follows one rule: lengths at 96 dpi are scaled, and the one-pixel gap that belongs to each match row is added after scaling. Today Height writes this as GetSy(kBodyHeight) + clsToto::kMatchCount, RowTop writes it as GetSy(kFirstRow + lngMatch * kRowHeight) + lngMatch, and Lines writes it as GetSy(kBand + k * kRowHeight) + k. These are the same formula with three different starting offsets, but Height hides the fact, because its multiplication sits in the constant kBodyHeight.

The danger is a partial change. If someone alters how a gap is counted in RowTop and forgets Lines, the group lines drift away from the gaps they are meant to fill, and nothing in the compiler objects. The comment in Lines already warns that the +k keeps the lines aligned with RowTop, which tells me that the alignment rests on a reader's care and not on shared code.

The horizontal direction has a smaller version of the same problem. SlotRect scales lngSlot * kSlotWidth for the left edge and (lngSlot + 1) * kSlotWidth for the right edge, and Lines scales j * kSlotWidth for the separators. A separator is correct only because it uses exactly the same product as the slot that starts there.

I therefore want two small helpers in the anonymous namespace. SlotEdge gives the scaled left edge of a slot, and RowOffset takes a 96 dpi offset and a number of rows, scales their sum and adds the row count unscaled. Private members would read slightly shorter at the call site, but they would need declarations in the header, and GetSx and GetSy are public, so a free function that takes the drawing object has all it needs.

The order of arithmetic in RowOffset matters. GetSy rounds down, so scaling the offset and the rows separately would round twice and could lose a pixel. At 120 dpi, GetSy(24) is 30 and GetSy(26) is 32, which would add up to 62, while GetSy(50) is also 62. With three rows, however, three times 32 plus 30 is 126, while GetSy(102) is 127. The helper has to scale the whole sum in one call, as the present formulas do, and I say so in a comment there.

Height then becomes RowOffset with clsToto::kMatchCount rows and a start of 23. I replace kBodyHeight with kRowsTop, defined as kBand + kBandLine, which is 21 + 2 and therefore the same 23 that kBodyHeight spells out as a literal. At 96 dpi both forms give 361 + 13 = 374. At 120 dpi, GetSy(361) is 451, so both forms give 464.

RowTop passes kFirstRow and the group lines pass kBand, so each keeps its own start. At 120 dpi the line for k equal to 3 lies at GetSy(99) + 3, which is 123 + 3 = 126, under the present lines as well as under the new ones. For the slots at the same dpi, slot 3 starts at GetSx(159), which is 198, and ends at GetSx(212), which is 265. Its width therefore stays 67, and the separator with j equal to 3 also stays at 198.

RowHeights96 is awkward in a different way. It fills a vector with 0, with RowTop(m) - 1 for each match and with Height(), and then a second loop converts each entry after the first to 96 dpi and takes differences. The leading 0 is never read, because the second loop starts at index 1 and previous already starts at 0. One loop over m from 0 up to and including clsToto::kMatchCount can pick its edge directly: RowTop(m) - 1 while m is a match, and Height() at the end. That yields the same fourteen edges in the same order, so the conversion and the subtraction see identical values.

It is tempting to go further and replace RowTop(m) - 1 with RowOffset starting at kRowsTop, because at 96 dpi the two agree: both give 23 for m equal to 0. They part at other settings. At 120 dpi, RowTop(0) - 1 is 30 - 1 = 29, while GetSy(23) is 28. I keep the subtraction, since the new form must return what callers get today, and clsSinglePage builds a grid geometry from these heights.

While checking that function I notice that its comment is wrong. It says that at 96 dpi the heights are 23, then 26 for most rows, and 27 for the last. RowTop(0) - 1 is 23 and RowTop(1) - 1 is 24 + 26 + 1 - 1 = 50, so the first match row is already 27 high. The last edge before the bottom is 24 + 312 + 12 - 1 = 347, and 374 - 347 is 27 again. The code is right: 23 plus thirteen times 27 is 374. I correct the text, because otherwise the next person may "repair" the code to match it. The comment at the top of the file also needs an update, since it says that four functions each add the row index themselves.

The edge cases are few. SlotRect still returns its rectangle only after the slot check, and SlotEdge is then asked for at most index kSlots, the right edge of the last slot, which is the product that SlotRect already scales today. RowOffset is called with zero rows for the first match, where it reduces to the plain scaled offset. The expressions passed to GetSx and GetSy keep their values, so the integer range involved does not change either.

A test should pin the numbers at a dpi where rounding is visible, not only at 96. At 120 dpi, a Height of 464, a group line at 126 and a slot 3 that starts at 198 with width 67 would catch a helper that scales its parts separately or starts from the wrong offset. For RowHeights96, fourteen entries at 96 dpi, 23 followed by thirteen times 27, fix both the loop bound and the corrected comment. At 120 dpi the first two entries are 23 and 27, from the edges 29 and 62.

@@ -2,8 +2,9 @@
  * Computes the pixel layout of the single sheet at a given dpi: ten slots across, a band at the
  * top with each slot's number, and thirteen rows of three outcome cells. It also keeps what each
  * slot shows. Sizes are stated at the base 96 dpi and scaled through GetSx and GetSy, but the
- * one-pixel gap above each match row is added unscaled, so Height, RowTop, Lines and RowHeights96
- * all add the row index after scaling. SetNo and SetMark store the number text and the outcome
+ * one-pixel gap above each match row is added unscaled. RowOffset does this for Height, RowTop and
+ * Lines, and RowHeights96 takes its edges from Height and RowTop. SlotEdge places the slots. SetNo
+ * and SetMark store the number text and the outcome
  * code per slot and match. SetMark returns the ids of the cells whose pictures must be redrawn,
  * and HitTest maps a click back to a slot's number or to a cell.
  */
@@ -32,8 +33,22 @@
 constexpr std::int32_t kNoTop = 3;
 constexpr std::int32_t kNoWidth = 50;
 constexpr std::int32_t kNoHeight = 16;
-// The sheet's height at 96 dpi without the gaps: the band and its line, 13 rows.
-constexpr std::int32_t kBodyHeight = 23 + clsToto::kMatchCount * kRowHeight;
+// Where the match rows start at 96 dpi: 21 + 2 = 23, the band and its line.
+constexpr std::int32_t kRowsTop = kBand + kBandLine;
+
+// Scaled left edge of a slot; kSlots gives the right edge of the last one.
+std::int32_t SlotEdge(const clsTSingleDraw& draw, std::int32_t lngSlot)
+{
+    return draw.GetSx(lngSlot * kSlotWidth);
+}
+
+// Scaled position lngRows match rows below the 96 dpi offset lng96, with the one-pixel gap of
+// each of those rows added unscaled.
+std::int32_t RowOffset(const clsTSingleDraw& draw, std::int32_t lng96, std::int32_t lngRows)
+{
+    // The sum is scaled in one call: scaling its parts separately would round down twice.
+    return draw.GetSy(lng96 + lngRows * kRowHeight) + lngRows;
+}
 
 // Card column of an outcome code: 1, 0, 2 from the left.
 std::int32_t CardColumn(std::int32_t lngCode)
@@ -95,15 +110,15 @@
 
 std::int32_t clsTSingleDraw::Height() const
 {
-    // At 96 dpi this is 361 + 13 = 374: the scaled body plus one unscaled gap pixel per match.
-    return GetSy(kBodyHeight) + clsToto::kMatchCount;
+    // At 96 dpi this is 361 + 13 = 374: the band, its line and all match rows, plus one unscaled
+    // gap pixel per match.
+    return RowOffset(*this, kRowsTop, clsToto::kMatchCount);
 }
 
 std::int32_t clsTSingleDraw::RowTop(std::int32_t lngMatch) const
 {
-    // The row's scaled offset plus one pixel for each gap above it. For example, row 0 is 24 at 96
-    // dpi.
-    return GetSy(kFirstRow + lngMatch * kRowHeight) + lngMatch;
+    // For example, at 96 dpi row 0 is 24 and row 3 is 24 + 3 * 26 + 3 = 105.
+    return RowOffset(*this, kFirstRow, lngMatch);
 }
 
 GridRect clsTSingleDraw::SlotRect(std::int32_t lngSlot) const
@@ -111,10 +126,10 @@
     if (!ValidSlot(lngSlot)) {
         return {};
     }
-    const std::int32_t left = GetSx(lngSlot * kSlotWidth);
+    const std::int32_t left = SlotEdge(*this, lngSlot);
     // Width is the difference of two scaled edges, so neighbouring slots meet exactly despite
     // rounding.
-    return {left, 0, GetSx((lngSlot + 1) * kSlotWidth) - left, Height()};
+    return {left, 0, SlotEdge(*this, lngSlot + 1) - left, Height()};
 }
 
 GridRect clsTSingleDraw::SlotBackground(std::int32_t lngSlot) const
@@ -173,34 +188,29 @@
     };
     // Nine separators, between slots 0..9; the outer edges come from the borders.
     for (std::int32_t j = 1; j < kSlots; ++j) {
-        lines.push_back({GetSx(j * kSlotWidth), 0, LineWidth(1), h});
-    }
-    // Group lines split the thirteen matches after the third, sixth and ninth. The +k keeps them
-    // aligned with RowTop's unscaled pixels.
+        lines.push_back({SlotEdge(*this, j), 0, LineWidth(1), h});
+    }
+    // Group lines split the thirteen matches after the third, sixth and ninth. RowOffset counts
+    // the unscaled gaps for them just as it does for RowTop.
     for (const std::int32_t k : {3, 6, 9}) {
         // In the gap above match row k, which is never scaled.
-        lines.push_back({0, GetSy(kBand + k * kRowHeight) + k, w, 1});
+        lines.push_back({0, RowOffset(*this, kBand, k), w, 1});
     }
     return lines;
 }
 
 std::vector<std::int32_t> clsTSingleDraw::RowHeights96() const
 {
-    // The sheet's edges: the top, the one-pixel gap above each match row, the bottom.
-    std::vector<std::int32_t> edges{0};
-    for (std::int32_t m = 0; m < clsToto::kMatchCount; ++m) {
-        // One edge just above each row, so each row's height includes its gap pixel.
-        edges.push_back(RowTop(m) - 1);
-    }
-    edges.push_back(Height());
     std::vector<std::int32_t> heights;
     std::int32_t previous = 0;
-    for (std::size_t i = 1; i < edges.size(); ++i) {
-        // Converts each edge back to 96 dpi with rounding. Heights are differences of these
+    // A grid row ends at the one-pixel gap above each match row, the last one at the bottom.
+    for (std::int32_t m = 0; m <= clsToto::kMatchCount; ++m) {
+        const std::int32_t edge = m < clsToto::kMatchCount ? RowTop(m) - 1 : Height();
+        // Converts the edge back to 96 dpi with rounding. Heights are differences of these
         // rounded edges, so they always add up to the converted total height. At 96 dpi the
-        // heights are 23, then 26 for most rows, and 27 for the last row with the bottom pixel.
+        // heights are 23 for the heading and 27 for each match row, its gap pixel included.
         const std::int32_t at96 = static_cast<std::int32_t>(
-            (static_cast<std::int64_t>(edges[i]) * clsGridGeometry::kBaseDpi + m_dpi / 2) / m_dpi);
+            (static_cast<std::int64_t>(edge) * clsGridGeometry::kBaseDpi + m_dpi / 2) / m_dpi);
         heights.push_back(at96 - previous);
         previous = at96;
     }
